CopyDir spells out the same guarded lookup for the source tag, the tree and the new folder's identifier: find the key, test for the end, cast the value. Make these payload reads short and uniform, so they cannot drift apart, without changing how any copy behaves.

When a job's result arrives, onTree and onCreated read typed values out of a payload map whose values are std::any. For each value the code calls find, compares the iterator with end(), and applies std::any_cast to the address of the value, with nullptr standing for a missing key. That sequence appears three times: for tree::kSourceKey and tree::kTreeKey in onTree, and for tree::kUuidKey in onCreated. In onTree the two iterators come first and the two casts follow, so a reader has to match source with tag and branches with received before reaching the check that matters.

I want one file-local function template that does the lookup and returns a pointer, null when the key is absent or the value has another type. userInfoValue already does this for a UserInfo, but tree::DirectoryTreePayload and tree::TaggedPayload are types of their own name, and I would rather not rely on either being the same map as UserInfo. Making the payload type a template parameter avoids that assumption. A private member of CopyDir would also work, but it would need a header declaration for something that uses no state of the class.

The conditions after the lookups stay as they are, because they already treat a null pointer as failure. Take a creation payload without tree::kUuidKey: today uuid equals payload->end(), newUUID is nullptr and the state becomes Status::error. With the helper, newUUID is again nullptr and the same check leads to Status::error. If the key holds the std::string "abc", both forms give a pointer to "abc", and that identifier is stored for the source folder. If the key holds an int, std::any_cast returns nullptr in both forms.

The returned pointer refers to the value inside the payload, just as the present casts do, so nothing is copied and lifetimes do not change. Since behaviour is meant to be identical, no new expectation is needed. Useful tests would pin down a missing key and a wrongly typed value for each of the three reads, each ending in Status::error.

@@ -31,6 +31,14 @@
 
 // Logged when a tree notification's CustomData is not a readable tree payload.
 constexpr char kUndecodableTree[] = "getDirectoryTreeTerminated observer: Unable to decode notification data";
+
+// Reads a payload's value of type T; null when the key is missing or holds another type. The
+// pointer is into the payload and lives no longer than it.
+template <class T, class Payload>
+const T* payloadEntry(const Payload& payload, const std::string& key) {
+    const auto it = payload.find(key);
+    return it == payload.end() ? nullptr : std::any_cast<T>(&it->second);
+}
 
 // Callers treat a null pointer as a notification without a usable "Result".
 const std::string* resultOf(const Notification& notification) {
@@ -393,11 +401,8 @@
         }
         if (!own) return;
         waitingJob_.reset();
-        const auto source = data->find(tree::kSourceKey);
-        const auto branches = data->find(tree::kTreeKey);
-        const auto* tag = source == data->end() ? nullptr : std::any_cast<std::string>(&source->second);
-        const auto* received =
-            branches == data->end() ? nullptr : std::any_cast<tree::DirectoryTree>(&branches->second);
+        const auto* tag = payloadEntry<std::string>(*data, tree::kSourceKey);
+        const auto* received = payloadEntry<tree::DirectoryTree>(*data, tree::kTreeKey);
         // The source tag must match, so a tree requested for another purpose is never copied.
         if (!tag || *tag != tree::kCopyDirSource || !received || !sourceUUID_) return setStatus(Status::error);
         remoteDirectoryContent_ = std::make_shared<tree::DirectoryTree>(*received);
@@ -453,8 +458,7 @@
     waitingJob_.reset();
     const auto* payload = userInfoValue<tree::TaggedPayload>(notification.userInfo, "CustomData");
     if (!payload || !sourceUUID_) return setStatus(Status::error);
-    const auto uuid = payload->find(tree::kUuidKey);
-    const auto* newUUID = uuid == payload->end() ? nullptr : std::any_cast<std::string>(&uuid->second);
+    const auto* newUUID = payloadEntry<std::string>(*payload, tree::kUuidKey);
     // Without the new folder's identifier nothing could go into it.
     if (!newUUID || newUUID->empty()) return setStatus(Status::error);
     // Items whose parent is this source folder now find the new identifier.
